The exercise set tests check only part of what an answer key reports about a variant. The reported counts of attributes, components, dependencies and passes and the left side sizes are never compared with an independent result. The judgement that decides which requested properties a task misses is not tested directly either. A wrong count or a property named in the wrong order would therefore pass. Check the full report and the missed properties against the brute-force reference, also on random tasks and requests, including fields left undecided. Keep every present check.

The property test generates variants for a row's request, reads each variant's text back and lets ReferenciaMer recompute its properties by brute force. It then walks through nine optional wishes of the request, and finally compares the variant's elert with the reference. That last part looks at four fields: vesztesegmentes, kulcsok, normalforma and fuggosegorzo.

Elert has ten fields. The other six are attributumok, semak, fuggosegek, balLegkisebb, balLegnagyobb and menetek, and the test never reads them. The wishes about them are checked against the parsed text or the variant's data, which says nothing about the numbers in the report. Those numbers matter, because the answer key carries elert and a teacher reads it there.

The second gap is Hianyok, which says which properties of a request an Elert misses, in option order. The present checks never call it. They see its effect only when a whole generation succeeds or fails, and then a mistake is hard to place. A version that ignored the longest left side, for example, would show only if a draw happened to have a left side that is too long.

A small task shows the difference. Take components A,B and B,C with the dependency A->B. It has 3 attributes, 2 components, 1 dependency and left sides of size 1. Its only key is A,C, it is lossy, it preserves its dependency, and its form is 1NF, since A alone gives B. If elert said that the longest left side had 2 names, the four present comparisons would all still pass. With the full comparison, balLegnagyobb 2 against balMax 1 fails at once.

The same task serves for a request. Suppose it asks for 4 to 5 attributes, left sides of 1, and fuggosegorzo false. The reference finds kAttributumok and kFuggosegorzo missed, in that order, and the left side wish met. Hianyok has to return exactly that vector. Today no check puts such a question to it, because a generated variant is only ever returned when it meets its request.

I want one statement of what meeting a request means on the reference side. So the nine conditions in the loop move into ReferenciaHianyok, which returns the missed properties in the order of the Tulajdonsag enum. The property test then expects that vector to be empty. This is as strict as the separate conditions for the rows in the table, and on failure it names every missed property. A second copy of the nine conditions for the random tasks would be the alternative, but the two copies could drift apart.

ReferenciaHianyok must not call Hianyok or read an Elert, otherwise the comparison would prove nothing. It takes the request, the Referencia and the number of passes. The passes are the one value without an independent source, since Referencia does not simulate the step-by-step chase. They are still counted from the explanation's menetek, as today, and elert.menetek now has to agree with that count.

The starting values of balMin and balMax need care. At present a task without dependencies leaves them at 99 and 0, while Elert documents 0 for both. Comparing them as they are would fail on a correct report. I start both at 0 and set both to the first left side's size before the loop runs. Left sides of 3 and 1 names still give 1 and 3, and no dependencies give 0 and 0. The row that asks for bal also asks for four dependencies, so its check does not change.

Random tasks reach combinations that the table's requests do not produce. The random task helper in the test support can repeat a name within a line or use a name that stands in no component. Whether the reported left side size counts such names is not something the Elert comments settle, so I do not want a test to fix it by accident. A small generator of its own, with distinct names per line drawn from the components, keeps the sizes unambiguous. Trivial dependencies and repeated components can still occur, and they are legitimate input.

There is a similar open point in the request. For a task without dependencies, the header gives the left side sizes as 0 but does not say how a wish about left sides is judged. VeletlenKert therefore asks for bal only when the task has at least one dependency. Every other property may be asked of any task. Each wish is made about one time in three, so that some requests are met in full and others miss several properties at once.

A random comparison can be vacuous without anyone noticing. The test therefore counts how often each of the nine properties is missed and how often a request is met completely, and it requires all of these counts to be above zero. The draws come from Veletlen with a fixed seed, so the outcome is the same on every run. With 300 tasks and these odds, an empty count is practically impossible unless someone changes the generator badly, and then the test should say so.

The tasks have at most six columns and four components, which is far below the limits for a step-by-step explanation, and six columns allow at most 20 keys, below the 24 that are listed. So the judgement should decide every field there, and the undecided case never arises from random input. It needs a test with a default Elert, whose menetek, kulcsok, normalforma and fuggosegorzo are empty. A request for fuggosegorzo false is the interesting one: an empty optional must not pass for false. The same Elert must miss nothing when nothing is asked.

The failure report has a neighbouring hole. The test for impossible requests checks the named property and the number of tries, but not hianyDb, the number of tries that missed it. I only require it to be above zero and at most probak. Both follow from its description, while an exact figure would depend on how a draw that cannot be completed is counted, and that would still have to be checked.

The remaining work is small. The new code uses std::optional and Veletlen by name, so their headers are included directly. The remark that the checks below skip an unset optional has to point to ReferenciaHianyok, and the opening comment should mention the random comparison. Inside this namespace Normalforma is both a function and an enum, so the helpers write ::Normalforma wherever they need the type in a cast.

@@ -2,7 +2,8 @@
  * Checks generated exercise sets against answers worked out independently. FeladatsorKeszit turns
  * a request (Kert), a seed and a count into variants or a failure, and the property test reads
  * each variant's text back with Olvas, so that ReferenciaMer can recompute its properties by brute
- * force. KeresettEgyenloE does the same for equality up to renaming. The other tests fix what
+ * force. ElertMer and Hianyok are held against the same reference on random tasks and requests.
+ * KeresettEgyenloE is the brute force for equality up to renaming. The other tests fix what
  * callers depend on: the same seed gives the same bytes, files come in a set order with set names,
  * and a request survives its JSON form.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "feladat/sha256.h"
 #include "magyarazat/json.h"
 #include "teszt/tesztreferencia.h"
+#include "teszt/veletlen.h"
 
 namespace {
 
@@ -32,10 +35,9 @@
   std::size_t kulcsok;
   int normalforma;
   bool megorzott;
-  // The starting values let the first dependency set both. Without dependencies they stay 99 and
-  // 0, which describe no left side; the row that asks for `bal` therefore also asks for four
-  // dependencies.
-  std::size_t balMin = 99, balMax = 0;
+  std::size_t attributumok, semak, fuggosegek;
+  // Names on the shortest and the longest left side; both 0 without dependencies, as in Elert.
+  std::size_t balMin = 0, balMax = 0;
 };
 
 Referencia ReferenciaMer(const std::string& szoveg) {
@@ -45,6 +47,9 @@
   const std::vector<MFd> fd = Maszkok(f.fuggosegek);
   const Maszk minden = MaszkBol(MindenOszlopa(f.oszlopDb));
   Referencia r;
+  r.attributumok = f.oszlopDb;
+  r.semak = f.semak.size();
+  r.fuggosegek = f.fuggosegek.size();
   r.vesztesegmentes = VesztesegmentesE(f.oszlopDb, semak, fd);
   r.kulcsok = Kulcsok(minden, [&](Maszk x) { return Lezaras(x, fd) & minden; }).size();
   // Qualified, because the using directive makes both this function and the global enum
@@ -52,11 +57,59 @@
   r.normalforma = tesztreferencia::Normalforma(minden, fd);
   // all_of is true for an empty list, so a task without dependencies counts as preserving them.
   r.megorzott = std::all_of(fd.begin(), fd.end(), [&](const MFd& d) { return Megorzott(semak, fd, d); });
+  if (!f.fuggosegek.empty()) r.balMin = r.balMax = f.fuggosegek.front().bal.size();
   for (const Fd& d : f.fuggosegek) {
     r.balMin = std::min(r.balMin, d.bal.size());
     r.balMax = std::max(r.balMax, d.bal.size());
   }
   return r;
+}
+
+// The properties of `k` that a task with the reference `r` and `menetek` passes misses, in the
+// order of the options: what Hianyok has to answer, worked out without it.
+std::vector<Tulajdonsag> ReferenciaHianyok(const Kert& k, const Referencia& r, std::size_t menetek) {
+  const auto Kivul = [](const std::optional<Tartomany>& t, std::size_t n) { return t && !t->TartalmazzaE(n); };
+  std::vector<Tulajdonsag> ki;
+  const auto Ha = [&ki](bool hianyzik, Tulajdonsag t) {
+    if (hianyzik) ki.push_back(t);
+  };
+  Ha(Kivul(k.attributumok, r.attributumok), Tulajdonsag::kAttributumok);
+  Ha(Kivul(k.semak, r.semak), Tulajdonsag::kSemak);
+  Ha(Kivul(k.fuggosegek, r.fuggosegek), Tulajdonsag::kFuggosegek);
+  // A range has no gaps, so when the shortest and the longest left side lie in it, those between
+  // do too. For {2,2} both must be 2.
+  Ha(Kivul(k.bal, r.balMin) || Kivul(k.bal, r.balMax), Tulajdonsag::kBal);
+  // The optional is tested for presence, not for its value: a request for false is still a request.
+  Ha(k.vesztesegmentes && *k.vesztesegmentes != r.vesztesegmentes, Tulajdonsag::kVesztesegmentes);
+  Ha(Kivul(k.menetek, menetek), Tulajdonsag::kMenetek);
+  Ha(Kivul(k.kulcsok, r.kulcsok), Tulajdonsag::kKulcsok);
+  // This comparison, like the cast to the enum further down, needs the enum's values to equal the
+  // numbers the reference returns.
+  Ha(k.normalforma && static_cast<int>(*k.normalforma) != r.normalforma, Tulajdonsag::kNormalforma);
+  Ha(k.fuggosegorzo && *k.fuggosegorzo != r.megorzott, Tulajdonsag::kFuggosegorzo);
+  return ki;
+}
+
+// The option names of `tk`, a space before each, for the messages.
+std::string TulajdonsagNevek(const std::vector<Tulajdonsag>& tk) {
+  std::string s;
+  for (const Tulajdonsag t : tk) s += std::string(" ") + TulajdonsagNev(t);
+  return s;
+}
+
+// Every field of `elert` is decided and is what the reference finds.
+void ElertEgyezik(const Elert& elert, const Referencia& r, std::size_t menetek) {
+  EXPECT_EQ(elert.attributumok, r.attributumok);
+  EXPECT_EQ(elert.semak, r.semak);
+  EXPECT_EQ(elert.fuggosegek, r.fuggosegek);
+  EXPECT_EQ(elert.balLegkisebb, r.balMin);
+  EXPECT_EQ(elert.balLegnagyobb, r.balMax);
+  EXPECT_EQ(elert.vesztesegmentes, r.vesztesegmentes);
+  EXPECT_EQ(elert.menetek, menetek);
+  EXPECT_EQ(elert.kulcsok, r.kulcsok);
+  // The leading :: picks the global enum over the reference function of the same name.
+  EXPECT_EQ(elert.normalforma, static_cast<::Normalforma>(r.normalforma));
+  EXPECT_EQ(elert.fuggosegorzo, r.megorzott);
 }
 
 // Each request's variants have what was asked, by the brute-force reference.
@@ -66,7 +119,7 @@
     Kert kert;
   };
   // Builds a request by setting just the fields a row is about; the others keep their defaults,
-  // and the checks below skip an optional that is unset.
+  // and ReferenciaHianyok skips an optional that is unset.
   const auto K = [](auto beallit) {
     Kert k;
     beallit(k);
@@ -92,49 +145,14 @@
     for (const Valtozat& v : sor.valtozatok) {
       SCOPED_TRACE(std::string(e.nev) + ", variant " + std::to_string(v.sorszam) + ":\n" + v.szoveg);
       const Referencia r = ReferenciaMer(v.szoveg);
-      const Kert& k = e.kert;
-      // The optional is tested for presence, not for its value: the lossy row holds false, still
-      // enters the branch, and requires the reference to find false too.
-      if (k.vesztesegmentes) {
-        EXPECT_EQ(r.vesztesegmentes, *k.vesztesegmentes);
-      }
-      if (k.kulcsok) {
-        EXPECT_TRUE(k.kulcsok->TartalmazzaE(r.kulcsok)) << r.kulcsok;
-      }
-      if (k.normalforma) {
-        // This comparison, like the cast to the enum further down, needs the enum's values to
-        // equal the numbers the reference returns.
-        EXPECT_EQ(r.normalforma, static_cast<int>(*k.normalforma));
-      }
-      if (k.fuggosegorzo) {
-        EXPECT_EQ(r.megorzott, *k.fuggosegorzo);
-      }
-      if (k.bal) {
-        // A range has no gaps, so when the shortest and the longest left side lie in it, those
-        // between do too. For {2,2} both must be 2.
-        EXPECT_TRUE(k.bal->TartalmazzaE(r.balMin) && k.bal->TartalmazzaE(r.balMax));
-      }
-      const Oszlopfeladat f = Olvas(v.szoveg);
-      if (k.attributumok) {
-        EXPECT_TRUE(k.attributumok->TartalmazzaE(f.oszlopDb));
-      }
-      if (k.semak) {
-        EXPECT_TRUE(k.semak->TartalmazzaE(f.semak.size()));
-      }
-      if (k.fuggosegek) {
-        EXPECT_TRUE(k.fuggosegek->TartalmazzaE(f.fuggosegek.size()));
-      }
-      if (k.menetek) {
-        // The passes are counted from the variant's own data, since Referencia holds no number of
-        // passes.
-        EXPECT_TRUE(k.menetek->TartalmazzaE(v.adat.menetek.size()));
-      }
+      // The passes are counted from the variant's own data, since Referencia holds no number of
+      // passes.
+      const std::size_t menetek = v.adat.menetek.size();
+      const std::vector<Tulajdonsag> hianyok = ReferenciaHianyok(e.kert, r, menetek);
+      EXPECT_TRUE(hianyok.empty()) << "missed:" << TulajdonsagNevek(hianyok);
+      EXPECT_EQ(Hianyok(e.kert, v.elert), hianyok);
       // What the key reports as reached is what the reference finds.
-      EXPECT_EQ(v.elert.vesztesegmentes, r.vesztesegmentes);
-      EXPECT_EQ(v.elert.kulcsok, r.kulcsok);
-      // The leading :: picks the global enum over the reference function of the same name.
-      EXPECT_EQ(v.elert.normalforma, static_cast<::Normalforma>(r.normalforma));
-      EXPECT_EQ(v.elert.fuggosegorzo, r.megorzott);
+      ElertEgyezik(v.elert, r, menetek);
     }
   }
 }
@@ -178,6 +196,9 @@
     // The failure has to report the full number of tries; giving up sooner would show a smaller
     // count here.
     EXPECT_EQ(sor.kudarc->probak, kValtozatProbak) << e.nev;
+    // A named property was missed by some try, and by each try at most once.
+    EXPECT_GT(sor.kudarc->hianyDb, 0u) << e.nev;
+    EXPECT_LE(sor.kudarc->hianyDb, sor.kudarc->probak) << e.nev;
   }
 }
 
@@ -193,6 +214,92 @@
   s += '\n';
   for (const std::string& f : fuggosegek) s += f + '\n';
   return s;
+}
+
+// A random task over A..F in which no line repeats a name and every dependency keeps to the names
+// of the components, so that the size of a left side has one meaning.
+std::string IsmetlesNelkuliFeladat(Veletlen& v) {
+  const auto Valogat = [&v](std::vector<std::string> nevek, std::size_t hany) {
+    v.Kever(nevek);
+    nevek.resize(std::min(hany, nevek.size()));
+    return nevek;
+  };
+  std::vector<std::vector<std::string>> semak(v.Kozott(1, 4));
+  std::vector<std::string> nevek;
+  for (auto& sema : semak) {
+    sema = Valogat({"A", "B", "C", "D", "E", "F"}, v.Kozott(1, 4));
+    nevek.insert(nevek.end(), sema.begin(), sema.end());
+  }
+  std::sort(nevek.begin(), nevek.end());
+  nevek.erase(std::unique(nevek.begin(), nevek.end()), nevek.end());
+  std::vector<std::string> fuggosegek(v.Kozott(0, 5));
+  for (std::string& f : fuggosegek) {
+    NevekOsszefuz(Valogat(nevek, v.Kozott(1, 3)), f);
+    f += "->";
+    NevekOsszefuz(Valogat(nevek, v.Kozott(1, 2)), f);
+  }
+  return Szoveg(semak, fuggosegek);
+}
+
+// A random request that asks each property about one time in three; left sides only with `balIs`.
+Kert VeletlenKert(Veletlen& v, bool balIs) {
+  const auto T = [&v](std::size_t lo, std::size_t hi) -> std::optional<Tartomany> {
+    if (!v.Eselye(3)) return std::nullopt;
+    const std::size_t tol = v.Kozott(lo, hi);
+    return Tartomany{static_cast<std::uint32_t>(tol), static_cast<std::uint32_t>(v.Kozott(tol, hi))};
+  };
+  Kert k;
+  k.attributumok = T(1, 6);
+  k.semak = T(1, 4);
+  k.fuggosegek = T(0, 5);
+  if (balIs) k.bal = T(1, 3);
+  k.menetek = T(0, 2);
+  k.kulcsok = T(1, 4);
+  if (v.Eselye(3)) k.vesztesegmentes = v.Erme();
+  if (v.Eselye(3)) k.fuggosegorzo = v.Erme();
+  if (v.Eselye(3)) k.normalforma = static_cast<::Normalforma>(v.Kozott(1, 4));
+  return k;
+}
+
+// ElertMer and Hianyok agree with the reference on tasks nobody asked for, where most requests
+// miss something.
+TEST(Feladatsor, ElertEsHianyokVeletlenFeladatokon) {
+  Veletlen v(11);
+  std::vector<std::size_t> hianyzott(kTulajdonsagDb);
+  std::size_t teljesult = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string szoveg = IsmetlesNelkuliFeladat(v);
+    SCOPED_TRACE(szoveg);
+    std::istringstream be(szoveg);
+    const Feladat f(be);
+    const MagyarazatAdat adat = MagyarazatKeszit(f, "veletlen.txt");
+    const Elert elert = ElertMer(adat);
+    const Referencia r = ReferenciaMer(szoveg);
+    ElertEgyezik(elert, r, adat.menetek.size());
+    const Kert k = VeletlenKert(v, r.fuggosegek > 0);
+    const std::vector<Tulajdonsag> vart = ReferenciaHianyok(k, r, adat.menetek.size());
+    EXPECT_EQ(Hianyok(k, elert), vart) << KertJson(k) << "\nexpected:" << TulajdonsagNevek(vart);
+    for (const Tulajdonsag t : vart) ++hianyzott[static_cast<std::size_t>(t)];
+    if (vart.empty()) ++teljesult;
+  }
+  // Guards against draws that never put a property to the test.
+  for (std::size_t t = 0; t < kTulajdonsagDb; ++t) {
+    EXPECT_GT(hianyzott[t], 0u) << TulajdonsagNev(static_cast<Tulajdonsag>(t));
+  }
+  EXPECT_GT(teljesult, 0u);
+}
+
+// A field the judgement left undecided meets no request, not even one for false.
+TEST(Feladatsor, NemDontottMezoHianyzik) {
+  Kert k;
+  k.menetek = Tartomany{0, 9};
+  k.kulcsok = Tartomany{0, 9};
+  k.normalforma = Normalforma::k1NF;
+  k.fuggosegorzo = false;
+  const std::vector<Tulajdonsag> vart = {Tulajdonsag::kMenetek, Tulajdonsag::kKulcsok, Tulajdonsag::kNormalforma,
+                                         Tulajdonsag::kFuggosegorzo};
+  EXPECT_EQ(Hianyok(k, Elert{}), vart);
+  EXPECT_TRUE(Hianyok(Kert{}, Elert{}).empty());
 }
 
 // Equality up to renaming, by hand-made pairs.
